Masks and images carry a box outside which they are documented as empty, and compositing relies on it to visit only part of a layer. The raster and compositing tests check coverage sums and sampled pixels, but none looks at that box, so one that is too small would drop painted pixels unnoticed. Please have the tests confirm that the box holds the covered pixels for fills, strokes and combined masks. Also cover multiply, union and subtract themselves, how an image's box is cleared and grown, and that compositing a bounded layer matches compositing a fully marked one.

The weakness here is a kind of failure that the present checks cannot detect. `ShapeArea` compares `mask.Sum()` with the geometric area and then walks `mask.Data()` to keep each value between 0 and 1. Both checks read coverage directly and neither asks what `Bounds()` says. A mask with perfect coverage and a wrong box therefore passes.

That matters because the box is a promise to other code. `Mask` documents it as the pixel box outside which the mask is zero, and `Image` documents that compositing a small layer visits only the layer's part. A box that is one row short loses that row at composite time, even though the coverage data is correct. A defect like that shows up as a clipped edge in the artwork and is awkward to trace back to its source.

Take `Path::Rect(10, 10, 40, 30)` as an example. It covers columns 10 to 49 and rows 10 to 39, so its sum is 1200. Suppose the box came back with `y1` equal to 39 instead of 40. The sum would still be 1200 and a sum check would still pass. `CoveredOutsideBounds` would return 40, one for each pixel of the row at y = 39, and the test would fail.

I want one small helper that counts covered pixels outside the box, and I want to call it where masks are already being made. The alternative is to write down an expected box for each shape, but that pins more than the contract gives. The documented promise runs one way: outside the box there is nothing. It does not say that the box is the tightest possible one, and a rasteriser may well leave a pixel of margin around a curve. Counting what falls outside tests exactly the promise and leaves room for a looser box.

The helper needs a threshold. Fills are computed with float arithmetic, so a value of about 1e-8 may remain where the exact answer is zero. I treat anything up to `1e-4f` as rounding, which is the same tolerance that the slanted stroke test uses for its per-pixel comparison. A wrongly sized box on a solid shape leaves out values close to 1, so the threshold does not hide the defect I care about. It does mean that a dropped pixel with less coverage than that goes uncounted, which I accept.

The box is half open, so the helper tests `x >= box.x0 && x < box.x1`, and the same for y. An inclusive upper comparison would miss precisely the off-by-one that is most likely. An empty box needs no special case, because no pixel satisfies the condition and any coverage at all is then counted.

For fills, adding the check to `ShapeArea` applies it to every case the suite runs. In the overlap test I give the two results names, `joined` and `punched`, so that each mask can be asked for its sum and its box without rasterising twice. The expected sums, 2400 for non-zero and 1600 for even-odd, stay exactly as they are, with the same tolerance.

Strokes deserve the check separately, because their box has to include the stroke width and the caps and not just the points of the path. The horizontal capsule covers the simple case. In the slanted test the check goes inside the loop over lines, so both directions and the short, wide line are covered. I repeat the endpoints in the message, because a bare count would not say which line failed.

Multiply, union and subtract are where a box can go stale, since each changes a mask that already has one. I use two pixel-aligned rects of 1200 and 1600 pixels that share 20 by 20 pixels. The product should then sum to 400, the union to 2400 and the difference to 800. On coverage of 0 or 1, the usual formulas for union, such as a maximum or `a + b - a * b`, agree, so the test does not depend on which one the implementation uses.

Union is the most interesting of the three. If it wrote the new coverage but kept the first rect's box, the sum would still be 2400. With a tight box around the first rect, the helper would report 1200 pixels, which is the second rect less the shared 400. I also build a union from a blank mask and three rects placed far apart, and I check after each step. This exercises growth from nothing, then towards the top left, then towards the bottom right.

Partial coverage needs its own small test, because whole pixels say nothing about edges. A rect starting at x = 10.5 leaves 0.5 in column 10. Multiplying by a solid mask or uniting with a blank one should leave that 0.5 alone, and subtracting the solid mask should leave nothing. I avoid combining two partial values, because the result there depends on the formula and I have no stated rule to hold it to.

On the image side, I check the box operations first. A new image claims all of itself, `ClearBounds` empties the box, and two `GrowBounds` calls must leave a box that contains both regions. I use `EXPECT_LE` and `EXPECT_GE` for the grown box, again so that a looser box stays legal. `MarkAll` is defined as the whole canvas, so that one is compared exactly.

The compositing test pins the reason the box exists, which is that it saves work and must not alter the picture. I paint a disc into a layer, copy the layer and mark the copy as full, then composite both onto the same base. The results must agree in every blend mode, clipped and unclipped. I call `GrowBounds` with the mask's box after painting, because I have not confirmed whether `Paint::Fill` grows the canvas box itself, and doing it twice is harmless.

Agreement alone could hide a composite that paints nothing in either case. The test therefore also requires more than 200 pixels to differ from the base. The disc has a radius of 9 and an area of about 254 pixels, so that leaves a margin for faint rim pixels. The far corner at (59, 39) must keep the base's red value of 0.2. The colours are chosen so that each mode visibly changes at least one channel. None of this asks for different behaviour from the rasteriser or the compositor.

@@ -21,6 +21,22 @@
     float tolerance;
 };
 
+// Covered pixels that the mask's box leaves out. Painting visits only the box, so each of them
+// would go missing from the picture. Values up to 1e-4 count as rounding, not as coverage.
+int CoveredOutsideBounds(Mask const& mask)
+{
+    Mask::Box const box = mask.Bounds();
+    int outside = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            bool const inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inBox && mask.At(x, y) > 1e-4f)
+                ++outside;
+        }
+    }
+    return outside;
+}
+
 class ShapeArea : public ::testing::TestWithParam<AreaCase> { };
 
 // Exact-area rasterisation: the summed coverage equals the geometric area, whatever the
@@ -30,6 +46,7 @@
     auto const& c = GetParam();
     Mask const mask = Mask::Fill(c.path, 200, 160);
     EXPECT_NEAR(mask.Sum(), c.area, c.tolerance) << c.name;
+    EXPECT_EQ(CoveredOutsideBounds(mask), 0) << c.name;
     for (float v : mask.Data()) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -77,8 +94,12 @@
 {
     Path twice = Path::Rect(10, 10, 40, 40);
     twice.Append(Path::Rect(30, 10, 40, 40)); // same winding, overlapping by 20 x 40
-    EXPECT_NEAR(Mask::Fill(twice, 100, 60, FillRule::NonZero).Sum(), 60 * 40, 0.05f);
-    EXPECT_NEAR(Mask::Fill(twice, 100, 60, FillRule::EvenOdd).Sum(), 60 * 40 - 20 * 40, 0.05f);
+    Mask const joined = Mask::Fill(twice, 100, 60, FillRule::NonZero);
+    Mask const punched = Mask::Fill(twice, 100, 60, FillRule::EvenOdd);
+    EXPECT_NEAR(joined.Sum(), 60 * 40, 0.05f);
+    EXPECT_NEAR(punched.Sum(), 60 * 40 - 20 * 40, 0.05f);
+    EXPECT_EQ(CoveredOutsideBounds(joined), 0);
+    EXPECT_EQ(CoveredOutsideBounds(punched), 0);
 }
 
 TEST(Raster, StrokeCoversTheCapsule)
@@ -91,6 +112,8 @@
     EXPECT_NEAR(stroke.Sum(), 6 * 100 + kPi * 9, 6);
     EXPECT_FLOAT_EQ(stroke.At(70, 30), 1.0f);
     EXPECT_FLOAT_EQ(stroke.At(70, 40), 0.0f);
+    // The box makes room for the width and the caps, not just for the line's points.
+    EXPECT_EQ(CoveredOutsideBounds(stroke), 0);
 }
 
 // A stroke covers each pixel by its distance to the line; slanted and steep lines must keep every
@@ -122,7 +145,61 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "line from " << line.a.x << "," << line.a.y << " to " << line.b.x << "," << line.b.y;
-    }
+        EXPECT_EQ(CoveredOutsideBounds(stroke), 0)
+            << "line from " << line.a.x << "," << line.a.y << " to " << line.b.x << "," << line.b.y;
+    }
+}
+
+TEST(MaskOps, CombineAreasAndKeepTheBox)
+{
+    // Rects of 40 x 30 and 40 x 40 pixels that share 20 x 20 of them.
+    Mask const a = Mask::Fill(Path::Rect(10, 10, 40, 30), 100, 80);
+    Mask const b = Mask::Fill(Path::Rect(30, 20, 40, 40), 100, 80);
+
+    Mask both = a;
+    both.Multiply(b);
+    EXPECT_NEAR(both.Sum(), 20 * 20, 0.05f);
+    EXPECT_NEAR(both.At(40, 30), 1.0f, 1e-4f);
+    EXPECT_NEAR(both.At(20, 15), 0.0f, 1e-4f); // only in a
+    EXPECT_EQ(CoveredOutsideBounds(both), 0);
+
+    Mask either = a;
+    either.Union(b);
+    EXPECT_NEAR(either.Sum(), 1200 + 1600 - 400, 0.05f);
+    EXPECT_NEAR(either.At(60, 50), 1.0f, 1e-4f); // only in b
+    EXPECT_EQ(CoveredOutsideBounds(either), 0);
+
+    Mask rest = a;
+    rest.Subtract(b);
+    EXPECT_NEAR(rest.Sum(), 1200 - 400, 0.05f);
+    EXPECT_NEAR(rest.At(20, 15), 1.0f, 1e-4f);
+    EXPECT_NEAR(rest.At(40, 30), 0.0f, 1e-4f);
+    EXPECT_EQ(CoveredOutsideBounds(rest), 0);
+}
+
+TEST(MaskOps, UnionGrowsTheBoxFromNothing)
+{
+    Mask all(160, 100);
+    float area = 0;
+    for (Vec2 const corner : { Vec2 { 70, 40 }, Vec2 { 4, 6 }, Vec2 { 144, 88 } }) {
+        all.Union(Mask::Fill(Path::Rect(corner.x, corner.y, 12, 8), 160, 100));
+        area += 12 * 8;
+        EXPECT_NEAR(all.Sum(), area, 0.05f);
+        EXPECT_EQ(CoveredOutsideBounds(all), 0) << "rect at " << corner.x << "," << corner.y;
+    }
+}
+
+TEST(MaskOps, SolidAndBlankMasksRespectPartialCoverage)
+{
+    Mask const half = Mask::Fill(Path::Rect(10.5f, 0, 20, 10), 40, 10);
+    Mask const solid = Mask::Fill(Path::Rect(0, 0, 40, 10), 40, 10);
+    Mask kept = half;
+    kept.Multiply(solid);
+    kept.Union(Mask(40, 10));
+    EXPECT_NEAR(kept.At(10, 5), 0.5f, 1e-4f);
+    EXPECT_NEAR(kept.Sum(), 20 * 10, 0.05f);
+    kept.Subtract(solid);
+    EXPECT_NEAR(kept.Sum(), 0, 0.05f);
 }
 
 TEST(Raster, SvgPathDataMatchesTheBuilders)
@@ -203,5 +280,67 @@
     EXPECT_FLOAT_EQ(empty.At(0, 0).a, 0.0f);
 }
 
+TEST(ImageBounds, StartFullAndGrowAfterClearing)
+{
+    Image image(30, 20);
+    EXPECT_EQ(image.Bounds().x1, 30);
+    EXPECT_EQ(image.Bounds().y1, 20);
+    image.ClearBounds();
+    EXPECT_TRUE(image.Bounds().IsEmpty());
+
+    image.GrowBounds(Image::Box { 4, 5, 9, 8 });
+    image.GrowBounds(Image::Box { 20, 2, 25, 6 });
+    EXPECT_LE(image.Bounds().x0, 4);
+    EXPECT_LE(image.Bounds().y0, 2);
+    EXPECT_GE(image.Bounds().x1, 25);
+    EXPECT_GE(image.Bounds().y1, 8);
+
+    image.MarkAll();
+    EXPECT_EQ(image.Bounds().x0, 0);
+    EXPECT_EQ(image.Bounds().y0, 0);
+    EXPECT_EQ(image.Bounds().x1, 30);
+    EXPECT_EQ(image.Bounds().y1, 20);
+}
+
+// Pixels of two images of the same size that differ in some channel.
+int DifferingPixels(Image const& a, Image const& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i) {
+        Pixel const& p = a.Pixels()[i];
+        Pixel const& q = b.Pixels()[i];
+        float const gap = std::max({ std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a) });
+        differing += gap > 1e-4f ? 1 : 0;
+    }
+    return differing;
+}
+
+// The box only saves work: a layer that knows its box paints the same as one claiming everything.
+TEST(Composite, BoundedLayerMatchesAFullyMarkedOne)
+{
+    Mask const disc = Mask::Fill(Path::Circle({ 20.3f, 18.7f }, 9), 60, 40);
+    Image bounded(60, 40);
+    bounded.ClearBounds();
+    Paint::Solid(Color { 0.9f, 0.3f, 0.1f, 1 }).Fill(bounded, disc, 0.8f);
+    bounded.GrowBounds(disc.Bounds());
+    Image full = bounded;
+    full.MarkAll();
+
+    Image base(60, 40);
+    std::fill(base.Pixels().begin(), base.Pixels().end(), Pixel::From(Color { 0.2f, 0.5f, 0.7f, 1 }));
+    for (BlendMode const mode : { BlendMode::Normal, BlendMode::Add, BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay }) {
+        for (bool const clip : { false, true }) {
+            Image narrow = base;
+            narrow.Composite(bounded, mode, 0.75f, clip);
+            Image wide = base;
+            wide.Composite(full, mode, 0.75f, clip);
+            EXPECT_EQ(DifferingPixels(narrow, wide), 0) << "mode " << static_cast<int>(mode) << ", clip " << clip;
+            // The disc (about 254 pixels) is painted and the far corner is not.
+            EXPECT_GT(DifferingPixels(narrow, base), 200) << "mode " << static_cast<int>(mode) << ", clip " << clip;
+            EXPECT_NEAR(narrow.At(59, 39).r, 0.2f, 1e-4f);
+        }
+    }
+}
+
 } // namespace
 } // namespace art
